The zone configuration writer can also write into a staged copy of a zone's folder, through `WriteZoneConfigForPackageInto`, but these tests only cover runs on the zone folder itself. A deployment relies on the staged run giving the files the zone folder would get, without touching the live folder before the swap. Please cover that for a classic and an extended package: same files, zone's own values, and the zone folder unchanged, including while the extended run is in progress. Also cover an unknown package, and a copy whose account server files can't be written.

The writer header declares three entry points. Two of them write into the zone's own directory, and the third, `WriteZoneConfigForPackageInto`, takes a `folder` that holds a copy of the zone directory's files. A deployment writes into that copy before the copy takes the zone directory's place. The fixture here plants its template only under `GameServer\7区`, so there is no second folder for a staged run to work on, and these tests leave the third entry point alone.

That gap matters because the staged run makes two promises that the direct run cannot show. The first is that the files land in the copy and nowhere else, since the zone directory is still the live one at that moment. The second is that the values written are the zone's, even though the folder being written has another name. A wrong path in one step, such as the icon or the port change in `MsgServer.exe`, would break the first promise while the tests of the direct run still pass.

The header says the staged run does the same as the run for the package label, with only the target folder different. That makes the direct run the natural reference. I plant the same template in both folders, run into the copy, then run on the zone folder, and compare everything below the two folders. The classic outputs are probably already spelled out byte for byte by the direct tests, so repeating those long literals for the copy would only give two places to maintain.

To plant the template twice, the code that makes the folders and the template files has to leave the constructor. Today the constructor creates `GameServer\7区`, its `ACCServer` and `Gameserver` subfolders and the tool folders in one loop, and then writes four files through `Zone`. I move the zone part into `PlantTemplate`, which takes the folder. The constructor calls it with `ZoneFolder()` and still makes `Tool` and `Tool\图标` itself, because the icon source belongs to the server root and not to a zone.

The contents of those four files stay the same: the old `SERVERNAME`, the `Keep` and `Own` keys, the `[Other]` and `[Log]` sections, and the bytes of `kMsgServer`. The folders are still created parent first, which matters because I don't want to rely on `MakeFixtureDirectory` creating missing parents. Existing tests therefore start from the same zone folder as before.

For the comparison I use `ReadFixtureFolder` from the scratch directory support. It returns every file below a folder, keyed by relative path, with its bytes. This is stronger than a list of file names: if the staged run creates a file that the direct run does not, or the other way round, the two maps differ. Because the paths are relative, the different folder names don't disturb the comparison.

The order inside the shared check is important. It records the zone folder, confirms that the copy starts equal to it, runs into the copy, and confirms that the zone folder still equals the record. Only then does it run on the zone folder. If the direct run came first, the zone folder would already hold the final files, and a staged run that wrote to the wrong place could rewrite the same bytes unnoticed. The check also requires the staged files to differ from the template, so that two runs that do nothing cannot pass as equal.

Take the label `345服务端` as an example. Under the present lines no copy exists, so a staged run that wrote its title from the folder name would go unnoticed. With the new test, the copy is `GameServer\7区.staged`, and `SERVER_TITLE` in its `ACCServer\config.ini` must read `7区`. A title of `7区.staged` would fail both this check and the folder comparison. The same test expects `MsgServer.exe` in the copy to differ from `kMsgServer` and the icon to hold `ICON7`, which covers the two steps that handle whole files.

For `1640服务端`, the extended writer runs. The test reads `软件标题` from section `其它配置` of `syconfig.ini` in the copy and expects `7区` again. It also expects the program image in the copy to stay equal to `kMsgServer`. These few named checks give a readable failure for the likeliest mistakes, while the folder comparison covers the remaining files.

Comparing the zone folder before and after the run does not rule out a file that changes and is then restored in the middle. `WatchingOptions` already calls a function each time the writer reads an external address, so I use it for a staged extended run and compare the zone folder at each of those moments. The test also requires at least one such read, because otherwise the check inside the callback would never run. It doesn't watch every instant, only the address reads, and the comparison after the run covers the end state.

A label that matches no package selects the writer None, which by the header writes nothing and is done. The existing test runs `某服务端` on the zone folder and checks that `gameserver.cfg` is missing and that no pause was logged. I run the same label into a planted copy before the pause check, and expect the copy to hold exactly the planted files. The existing expectation about pauses then covers both runs without being changed.

Failure needs its own case because the paths in the report are the part most likely to be confused. I remove the two files and then the `ACCServer` folder from the copy, and leave the zone folder complete. For `898服务端`, `result.path` must be the copy's `ACCServer\account.ini`, and the single notice must name the copy's `account.ini` and `config.ini`. The zone folder's paths for those two files must not appear. The names can't be confused by a partial match, because a backslash follows `7区` in one path and `.staged` follows it in the other.

That case also checks that the zone folder keeps all its bytes, and that `GAMESERVER_PORT` in the copy's `Gameserver\config.ini` reads `9528`. The second check pins the rule that a file that can't be written doesn't stop the rest of the run. A writer that fell back to the zone folder when the copy lacks a subfolder would fail here, and the comparisons of complete folders would never reveal it.

I leave two things unasserted on purpose. The header doesn't say separately whether a staged run with a directory name such as `..` is refused, because there the folder is given by the caller, so I would have to check the writer before fixing that in a test. I also don't pin the pauses of a successful staged run, since what matters to a deployment is the files. No production code has to change, and the file comment gains a sentence about the staged runs.

@@ -6,7 +6,8 @@
  * tells the host records. Options are read live, so a test may change TestOptions fields between
  * runs. The tests cover the classic and extended outputs, whole-file replacement during a run, the
  * label and patch choices, refusal for an unsafe directory or an unknown package, and partial
- * failure.
+ * failure. Runs into a staged copy are held to the files the zone folder itself would get, and must
+ * leave the zone folder alone.
  */
 #include "zoneconfig/zone_config_writer.h"
 
@@ -28,6 +29,7 @@
 using testing::MakeFixtureDirectory;
 using testing::PathExists;
 using testing::ReadFixtureFile;
+using testing::ReadFixtureFolder;
 using testing::WriteFixtureFile;
 using testing::ZoneListFixture;
 
@@ -63,20 +65,9 @@
         "[7]\r\nServerName=七区\r\nDir=7区\r\nAccPort=7000\r\nMsgPort=9528\r\nPointPort=6007\r\n"
         "SqlDBIp=127.0.0.1\r\nSqlDBPort=3306\r\nSqlDBUser=test\r\nSqlDBName=top7\r\nMsgServer=M\r\n"
         "NpcServer=N\r\nAppMonitor=1\r\nEnabledDouble=0\r\nRunGateIcoIndex=7\r\n");
-    // The zone's two subfolders and the icon folder exist before any write; the failure test
-    // removes ACCServer to make its files unwritable.
-    for (const char* folder : {"GameServer\\7区", "GameServer\\7区\\ACCServer", "GameServer\\7区\\Gameserver",
-                               "Tool", "Tool\\图标"}) {
-      MakeFixtureDirectory(f.Root(folder));
-    }
-    // Templates carry keys the writer does not set (Keep, Own, [Other], [Log]), so the tests can
-    // check that these survive beside the written ones.
-    WriteFixtureFile(Zone("ACCServer\\account.ini"),
-                     "[Account1]\r\nSERVERNAME=old\r\nKeep=1\r\n[Other]\r\nX=y\r\n");
-    WriteFixtureFile(Zone("ACCServer\\config.ini"), "[System]\r\nSERVER_TITLE=old\r\nOwn=own\r\n");
-    WriteFixtureFile(Zone("Gameserver\\config.ini"), "[Log]\r\nLevel=3\r\n");
-    // Unpatched program image; the label test restores it after each patched run.
-    WriteFixtureFile(Zone("Gameserver\\MsgServer.exe"), kMsgServer);
+    // The zone folder and the icon folder exist before any write.
+    PlantTemplate(ZoneFolder());
+    for (const char* folder : {"Tool", "Tool\\图标"}) MakeFixtureDirectory(f.Root(folder));
     // Icon for zone number 7, which the writer copies to ACCServer\icon.ico when it copies an icon
     // at all.
     WriteFixtureFile(f.Root("Tool\\图标\\数字7.ico"), "ICON7");
@@ -103,6 +94,49 @@
       if (line.starts_with("pause ")) pauses.push_back(line);
     }
     return pauses;
+  }
+
+  std::string ZoneFolder() const { return f.Root("GameServer\\7区"); }
+  // Where a staged run writes. Its name differs from the zone's, so a value taken from the folder
+  // instead of the zone shows up in the files. Tests that use it plant it themselves.
+  std::string StagedFolder() const { return f.Root("GameServer\\7区.staged"); }
+  std::string Staged(std::string_view relative) const { return StagedFolder() + "\\" + std::string(relative); }
+
+  // Makes `folder` with the template's two subfolders and files; the failure tests remove
+  // ACCServer again to make its files unwritable.
+  static void PlantTemplate(const std::string& folder) {
+    for (const char* part : {"", "\\ACCServer", "\\Gameserver"}) MakeFixtureDirectory(folder + part);
+    // Templates carry keys the writer does not set (Keep, Own, [Other], [Log]), so the tests can
+    // check that these survive beside the written ones.
+    WriteFixtureFile(folder + "\\ACCServer\\account.ini",
+                     "[Account1]\r\nSERVERNAME=old\r\nKeep=1\r\n[Other]\r\nX=y\r\n");
+    WriteFixtureFile(folder + "\\ACCServer\\config.ini", "[System]\r\nSERVER_TITLE=old\r\nOwn=own\r\n");
+    WriteFixtureFile(folder + "\\Gameserver\\config.ini", "[Log]\r\nLevel=3\r\n");
+    // Unpatched program image; the label test restores it after each patched run.
+    WriteFixtureFile(folder + "\\Gameserver\\MsgServer.exe", kMsgServer);
+  }
+
+  // Like WriteForPackage for zone 7区, with the files going into the staged copy.
+  OperationResult WriteIntoStaged(std::string_view label) {
+    f.WritePackageLabel(label);
+    return WriteZoneConfigForPackageInto(Layout(), {"7", "7区"}, StagedFolder(), options, host);
+  }
+
+  // Writes into a staged copy first and into the zone folder second: the first run must leave the
+  // zone folder alone, and the second must give it exactly the files of the copy.
+  void ExpectStagedRunGivesTheZoneFiles(std::string_view label) {
+    PlantTemplate(StagedFolder());
+    const auto before = ReadFixtureFolder(ZoneFolder());
+    ASSERT_EQ(ReadFixtureFolder(StagedFolder()), before);
+
+    ASSERT_TRUE(WriteIntoStaged(label).IsDone());
+    const auto staged = ReadFixtureFolder(StagedFolder());
+    EXPECT_NE(staged, before) << "the staged run wrote nothing";
+    EXPECT_EQ(ReadFixtureFolder(ZoneFolder()), before) << "the staged run wrote into the zone folder";
+
+    ASSERT_TRUE(WriteForPackage(label).IsDone());
+    EXPECT_EQ(ReadFixtureFolder(ZoneFolder()), staged);
+    EXPECT_TRUE(host.notices.empty());
   }
 
   ZoneListFixture f;
@@ -218,6 +252,39 @@
   EXPECT_EQ(Pauses(), (std::vector<std::string>{"pause 2000", "pause 1500"}));
 }
 
+TEST_F(ZoneConfigWriterTest, ClassicWriterGivesAStagedCopyTheZonesFiles) {
+  ExpectStagedRunGivesTheZoneFiles("345服务端");
+  EXPECT_EQ(ProfileFile(Staged("ACCServer\\config.ini")).Read("System", "SERVER_TITLE"), "7区")
+      << "the title is the zone's directory, not the copy's";
+  // The port patch and the icon reach the copy too.
+  EXPECT_NE(ReadFixtureFile(Staged("Gameserver\\MsgServer.exe")), kMsgServer);
+  EXPECT_EQ(ReadFixtureFile(Staged("ACCServer\\icon.ico")), "ICON7");
+}
+
+TEST_F(ZoneConfigWriterTest, ExtendedWriterGivesAStagedCopyTheZonesFiles) {
+  ExpectStagedRunGivesTheZoneFiles("1640服务端");
+  EXPECT_EQ(ProfileFile(Staged("syconfig.ini")).Read("其它配置", "软件标题"), "7区");
+  EXPECT_EQ(ReadFixtureFile(Staged("Gameserver\\MsgServer.exe")), kMsgServer);
+}
+
+TEST_F(ZoneConfigWriterTest, TheZoneFolderIsUntouchedWhileAStagedRunWrites) {
+  PlantTemplate(StagedFolder());
+  const auto before = ReadFixtureFolder(ZoneFolder());
+  int reads = 0;
+  WatchingOptions watching;
+  // Looks at the live folder each time the writer reads an address, in the middle of the run.
+  watching.onRead = [&] {
+    ++reads;
+    EXPECT_EQ(ReadFixtureFolder(ZoneFolder()), before) << "at address read " << reads;
+  };
+  f.WritePackageLabel("1640服务端");
+  ASSERT_TRUE(WriteZoneConfigForPackageInto(Layout(), {"7", "7区"}, StagedFolder(), watching, host).IsDone());
+
+  // Without a read the check above would never have run.
+  ASSERT_GT(reads, 0);
+  EXPECT_EQ(ReadFixtureFolder(ZoneFolder()), before);
+}
+
 TEST_F(ZoneConfigWriterTest, LabelAndRadioButtonsDecideTheDetails) {
   // Each case gives the label, the patch choice, the expected ACCOUNT_IP, whether the program
   // changes and whether the icon is copied.
@@ -263,6 +330,11 @@
   f.WriteRegistry("[7]\r\nDir=7区\r\n");
   EXPECT_TRUE(WriteForPackage("某服务端").IsDone());
   EXPECT_FALSE(PathExists(Zone("Gameserver\\gameserver.cfg")));
+  // A staged copy stays exactly as planted under the same label.
+  PlantTemplate(StagedFolder());
+  const auto planted = ReadFixtureFolder(StagedFolder());
+  EXPECT_TRUE(WriteIntoStaged("某服务端").IsDone());
+  EXPECT_EQ(ReadFixtureFolder(StagedFolder()), planted);
   EXPECT_TRUE(Pauses().empty());
 }
 
@@ -297,5 +369,28 @@
       << "the files that could be written were";
 }
 
+TEST_F(ZoneConfigWriterTest, AFailedStagedRunNamesTheCopysFilesAndLeavesTheZoneFolderAlone) {
+  // Only the copy lacks its ACCServer folder; the zone folder is complete.
+  PlantTemplate(StagedFolder());
+  platform::DeleteOneFile(Staged("ACCServer\\account.ini"));
+  platform::DeleteOneFile(Staged("ACCServer\\config.ini"));
+  platform::RemoveEmptyDirectory(Staged("ACCServer"));
+  const auto before = ReadFixtureFolder(ZoneFolder());
+
+  const OperationResult result = WriteIntoStaged("898服务端");
+
+  EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+  EXPECT_EQ(result.path, Staged("ACCServer\\account.ini"));
+  ASSERT_EQ(host.notices.size(), 1u);
+  const std::string& told = host.notices[0].text;
+  for (const char* file : {"ACCServer\\account.ini", "ACCServer\\config.ini"}) {
+    EXPECT_NE(told.find(Staged(file)), std::string::npos) << file;
+    EXPECT_EQ(told.find(Zone(file)), std::string::npos) << file;
+  }
+  EXPECT_EQ(ReadFixtureFolder(ZoneFolder()), before);
+  // The rest of the copy is still written.
+  EXPECT_EQ(ProfileFile(Staged("Gameserver\\config.ini")).Read("GameServer", "GAMESERVER_PORT"), "9528");
+}
+
 }  // namespace
 }  // namespace velkarn
